The GDF conformance tests check the attribute reader only through `ReadAttributeText`. `UseAttributeValue`, which passes the value to a callback, has no check there. Cover its documented behaviour: an existing attribute gives `S_OK` and one callback with the whole value, while a name in the wrong case, or a node without attributes, gives `S_FALSE` and no callback. Otherwise a regression in that contract could go unnoticed here.

The attribute checks that run just before `task->Release()` go through `ReadAttributeText`. The last of them asks for "NAME", expects `S_FALSE`, and confirms that the buffer still holds "x". That says nothing direct about `UseAttributeValue`, the other function that `gdf/gdf_attribute.h` declares. Its contract differs: there is no buffer, the value arrives through an `AttributeValueUse` callback with a `context` pointer, and on `S_FALSE` the callback must not run. `ReadAttributeText` is probably built on it, but even then a second callback with the same value would leave the same text in the buffer, and the present checks would still pass.

The callback needs somewhere to put what it receives, so I place a small `RecordedValue` struct and a `RecordValue` function beside `ModulePath` in the unnamed namespace. The struct holds a call count and a `conformance::WideString`. The header says the value is used while it is held, so the callback copies the text and does not keep the pointer. The count matters as much as the text: an attribute that exists but is empty is delivered as "", and without a count that would look the same as no callback at all.

The checks belong where `task` is still alive, directly before its release, because loading and selecting again in a separate test would only repeat work. I use a short table of node, attribute name, expected result, expected number of calls and expected text, with a fresh `RecordedValue` for each row so that no row can inherit a value from the one before. The result and the callback's record are checked separately, so a failure shows which half of the contract broke.

For `task` with "name", the row expects `S_OK`, one call and the text "Read me". For `task` with "NAME", it expects `S_FALSE`, zero calls and an empty text. Today the "NAME" request is made only through `ReadAttributeText`, where the evidence is the untouched "x". If `UseAttributeValue` wrongly called back with "" and then returned `S_FALSE`, the new row would see a count of 1 where it expects 0, and would fail even though the text matches.

The third row passes `root` with "name". `LoadGdfDocument` puts the document node into its slot, and a document node has no attributes of its own, which is a different situation from an element that lacks one name. The header promises `S_FALSE` whenever the attribute is not there, so this row expects `S_FALSE` and zero calls. I leave the cutting to 255 characters out of this, because that limit belongs to `ReadAttributeText`, and showing the difference would need an attribute longer than that in the test data. Nothing outside the tests has to change, since `gdf/gdf_attribute.h` already declares both the function and the callback type.

@@ -10,6 +10,20 @@
 // The buffer must hold at least 260 units: that size is fixed here, not taken from the caller's
 // array.
 void ModulePath(const WCHAR* name, WCHAR* path) { conformance::DataFile(name, path, 260); }
+
+// What RecordValue was given. The count tells an empty value from no call at all.
+struct RecordedValue {
+  int calls = 0;
+  conformance::WideString text;
+};
+
+// An AttributeValueUse whose context is a RecordedValue. It copies the value, which is held only
+// during the call.
+void RecordValue(const WCHAR* value, void* context) {
+  auto* recorded = static_cast<RecordedValue*>(context);
+  ++recorded->calls;
+  recorded->text = value;
+}
 
 }  // namespace
 
@@ -68,6 +82,28 @@
       hr = ReadAttributeText(task, W("NAME"), text);
       ok(hr == S_FALSE && conformance::SameText(text, W("x")), "NAME: %#x %s\n",
          static_cast<unsigned>(hr), conformance::Narrow(text).c_str());
+      // The callback runs once with the whole value, or not at all. The document node in the last
+      // row has no attributes of its own.
+      struct {
+        IXMLDOMNode* node;
+        const WCHAR* attribute;
+        HRESULT result;
+        int calls;
+        const WCHAR* text;
+      } cases[] = {
+          {task, W("name"), S_OK, 1, W("Read me")},
+          {task, W("NAME"), S_FALSE, 0, W("")},
+          {root, W("name"), S_FALSE, 0, W("")},
+      };
+      for (auto& c : cases) {
+        RecordedValue seen;
+        hr = UseAttributeValue(c.node, c.attribute, RecordValue, &seen);
+        ok(hr == c.result, "use %s: got %#x\n", conformance::Narrow(c.attribute).c_str(),
+           static_cast<unsigned>(hr));
+        ok(seen.calls == c.calls && conformance::SameText(seen.text.c_str(), c.text),
+           "use %s: %d calls, %s\n", conformance::Narrow(c.attribute).c_str(), seen.calls,
+           conformance::Narrow(seen.text.c_str()).c_str());
+      }
       task->Release();
     }
     // A slot that holds a node is emptied when the next load fails.
